TraceMessages misreads a trace line that ends before its message: it borrows text from later lines, so one event can be counted twice and satisfy an expectation it should fail. Such a line should yield no message, and tests should pin that down.

TraceMessages looks for the " | " that precedes a message and for the line end, both starting from the same "| tid=" marker, but it never compares the two positions. When a line stops right after its thread id, the search for " | " runs past the newline into a later line, so body ends up greater than end. The length end + 1 - (body + 3) then wraps around as a size_t, and substr returns everything from that later message to the end of the text.

Take "| tid=1\n| tid=2 | evt=trun \n". For the first marker, end is 7 and body is 15, so the present lines push "evt=trun \n", which belongs to the second line. The loop then reaches the second marker and pushes the same message again. The result is two messages for one event, and an expectation of two evt=trun lines would pass wrongly. With the new lines the first marker yields nothing and the result is the single message "evt=trun \n".

I look for the line end first and stop if there is none, because an unterminated line is incomplete and already ends the loop today. A message is then taken only when body is less than end. That one comparison also covers a missing separator, since npos is never less than a found position. Breaking out as soon as body lies beyond end would be simpler, but it would discard the good lines after the short one. Complete lines still give the same messages: for them body is less than end, and the substr call is the same.

The tests should feed the helper fixed text, because the child process probably writes whole lines and would rarely produce this shape. I want a short line before a complete one, a short line after it, an unfinished last line, and a short line alone. One more check belongs on ContainsInOrder: a single evt=trun event must not satisfy two expected ones, and the missing line must be reported.

@@ -48,14 +48,15 @@
 }
 
 // The messages of the trace lines in a text, in order: each line starts with its thread id
-// and ends at its line end, whatever else shares the stream.
+// and ends at its line end, whatever else shares the stream. A line that ends before its
+// message gives none.
 std::vector<std::string> TraceMessages(std::string const& text) {
   std::vector<std::string> messages;
   for (size_t at = text.find("| tid="); at != std::string::npos; at = text.find("| tid=", at)) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
     size_t body = text.find(" | ", at + 6);
-    size_t end = text.find('\n', at);
-    if (body == std::string::npos || end == std::string::npos) break;
-    messages.push_back(text.substr(body + 3, end + 1 - (body + 3)));
+    if (body < end) messages.push_back(text.substr(body + 3, end + 1 - (body + 3)));
     at = end;
   }
   return messages;
@@ -167,6 +168,18 @@
   // A detached thread can't be joined by the system: let it finish leaving before the
   // process ends, so that no sanitizer mistakes its thread-local values for leaks.
   for (int i = 0; i < 1000 && TaskCount() > tasks; i++) usleep(1000);
+}
+
+// A line without a message must not borrow the one of a later line.
+TEST(QRTThrTraceTest, LinesCutBeforeTheirMessageGiveNone) {
+  std::vector<std::string> const one = {"evt=trun \n"};
+  EXPECT_EQ(TraceMessages("| tid=1\n| tid=2 | evt=trun \n"), one);
+  EXPECT_EQ(TraceMessages("| tid=2 | evt=trun \n| tid=1\n"), one);
+  EXPECT_EQ(TraceMessages("| tid=2 | evt=trun \n| tid=1 | evt=tr"), one);
+  EXPECT_TRUE(TraceMessages("| tid=1\n").empty());
+  std::string missing;
+  EXPECT_FALSE(ContainsInOrder("| tid=1\n| tid=2 | evt=trun \n", {"evt=trun \n", "evt=trun \n"}, missing));
+  EXPECT_EQ(missing, "evt=trun \n");
 }
 
 // A refused connection is reported, then the lines go to standard error.
